The Windows side of the template tests barely checks the PE resource directory. For the four Windows templates we search the file for the name PARM, and for an attached section we look at the bytes where we asked for them. Neither check notices a directory entry that leads to the wrong place or length, although Windows finds resources that way. Please have the tests follow the directory to the data: the parameter block in the Windows templates, including the 64-bit one, and the type, id, position and contents of resources placed by both PE builders.

The loop over the Windows templates says very little about their parameter block. It searches the whole file for the ten bytes that spell PARM as a counted UTF-16 name and is satisfied if they occur anywhere. That proves a name string was written. It does not prove that a directory entry refers to the string, or that the entry leads on to the parameter data.

The test for an attached section has the same gap from the other side. It checks the section header, the data directory entry, the image size, and finally that the ten bytes at 0x2100 read "parameters". The builder was told to put them there, so this confirms the copy into the file. The tree between the data directory entry and those bytes is not looked at.

That tree matters because a host does not know file offsets. It asks Windows for a resource by type and id, and Windows goes from the resource directory through type, id and language to a data entry holding an RVA and a size. If that RVA is wrong, the file still has the right length and the right bytes at the right offset, but the plugin reads something else.

A concrete case is photo30, whose parameter block starts at the 1-based position 31253, so at offset 31252. Suppose the data entry led to 31256 instead. The name search would still succeed, because the string is untouched. With the walk, the resource found under PARM has fileOffset 31256, the expectation is 31252, and the case fails.

I want one reader that does what the loader does, and I want it to return `PeResource` values. That struct is already what both builders accept: type, id, file offset and data. Reading a finished image back into the same struct makes the comparison direct, and I need no second description of a resource.

`ReadResources` starts from the third data directory and descends three levels. At each level it adds the counts of named and numbered entries and takes each pair of name and target. The high bit marks a string or a subdirectory and is masked off before the offset is added to the root. Named types are decoded from their counted UTF-16 text, and a numbered type comes back as "#" with its number, so it cannot be confused with a string offset.

The data entry holds an RVA, so the reader needs a translation to file offsets. The export test has one already, but it is a lambda tied to the first section header, and it subtracts that section's address whatever RVA it gets. It also assumes an optional header of 224 bytes. For resources I need the section that actually holds the address, so `OffsetOfRva` goes through the section table, whose start it derives from the header size at pe + 20.

With that helper in place, keeping the second formula in the export test would only leave two versions to maintain. I keep the local name `offsetOf`, so the lookups below it read as before, and let it call the shared function. The expectations there stay. An RVA that no section's raw data contains now throws, which the test framework reports as a failure, where the old arithmetic would have produced some offset anyway.

The 64-bit template differs in one respect that matters to the reader: in PE32+ the data directories begin at opt + 112 rather than opt + 96. Choosing by the magic 0x020B is enough to cover it. The 64-bit test can then require that the PARM resource is found exactly where it already reads the block's size, at `at(L::kParmStart)`. That check runs where the test has the built plugin code to work with.

For the other templates, each case gets a fourth value, the 1-based start of its parameter block. I take it from the layout constants instead of typing new literals, because the program's readers and plugin compiler take their positions from the same header. For photo304 that gives 31253 minus 7168, so 24085, and an expected offset of 24084. The two Premiere forms have their own starts, 29365 and 29697.

I also check the length of the PARM resource, as a lower bound of `kParmSize`, which is 8296. A data entry that is too short is as harmful as a misplaced one, since the code fields at the end of the block would fall outside the resource. I do not demand equality here, because what this check must guarantee is that the whole block is inside. The existing name search stays as well: it pins the stored bytes, including the zero high bytes, which my decoder skips over.

There is a trap in reading the data with `substr`, which silently shortens a range that runs past the end of the file. A data entry with an oversized length could then look right when the last resource reaches the end. `ReadResources` therefore expects offset plus size to stay within the file before it takes the bytes. A missing type is reported by `ResourceOfType` itself, and the empty resource it returns makes the following comparisons fail too.

For the builders I compare everything that was passed in. `ExpectResources` checks the number of resources and then the id, offset and data for each type. In the attached example, PARM with id 16 must come back at 0x2100 with exactly "parameters", so a stored size of 9 or 12 now fails, whereas the present ten-byte comparison accepts both. Lookup is by type because the order of the directory is the builder's affair, and I do not want to pin it by accident.

One resource cannot reveal entries that are swapped between types, so a further test places three through both `BuildPeImage` and `AttachResources`. Their types are not in alphabetical order, their ids and lengths differ, and one has zero bytes in its data. They stand 0x400, 0x800 and 0xC00 into the section, which probably leaves ample room for the directory in front. What remains to be pinned by such tests is the refusal side, and the rows for overlapping and misplaced resources in the following test already do that.

@@ -37,6 +37,78 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(b.at(at + static_cast<size_t>(i)));
   return v;
+}
+
+// File offset of an RVA in a PE file, by way of the section whose raw data holds it.
+size_t OffsetOfRva(const std::string& f, uint32_t rva) {
+  const size_t pe = U(f, 0x3C, 4);
+  // The section table follows the optional header, whose size stands at pe + 20.
+  const size_t table = pe + 24 + U(f, pe + 20, 2);
+  for (size_t s = 0; s < U(f, pe + 6, 2); ++s) {
+    const size_t header = table + 40 * s;
+    const uint32_t va = U(f, header + 12, 4);
+    if (rva >= va && rva - va < U(f, header + 16, 4)) return rva - va + U(f, header + 20, 4);
+  }
+  throw std::out_of_range("no section holds the RVA " + std::to_string(rva));
+}
+
+// The resources of a PE32 or PE32+ file as its resource directory leads to them. A numbered type
+// reads as "#" and its number.
+std::vector<PeResource> ReadResources(const std::string& f) {
+  const size_t opt = U(f, 0x3C, 4) + 24;
+  // The data directories stand at opt + 96, in PE32+ at opt + 112; the resources' is the third.
+  const size_t directories = opt + (U(f, opt, 2) == 0x020Bu ? 112u : 96u);
+  const size_t root = OffsetOfRva(f, U(f, directories + 16, 4));
+  // The high bit marks an offset from the root: of a string in a name, of a subdirectory in a target.
+  constexpr uint32_t kHigh = 0x80000000u;
+  const auto entriesOf = [&](uint32_t target) {
+    const size_t dir = root + (target & ~kHigh);
+    // The counts of named and of numbered entries; each entry is a name and a target.
+    const size_t end = dir + 16 + 8 * size_t(U(f, dir + 12, 2) + U(f, dir + 14, 2));
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (size_t at = dir + 16; at < end; at += 8) entries.emplace_back(U(f, at, 4), U(f, at + 4, 4));
+    return entries;
+  };
+  const auto typeName = [&](uint32_t type) {
+    if (!(type & kHigh)) return "#" + std::to_string(type);
+    const size_t text = root + (type & ~kHigh);
+    std::string name;
+    for (size_t i = 0; i < U(f, text, 2); ++i) name += f.at(text + 2 + 2 * i);
+    return name;
+  };
+  std::vector<PeResource> found;
+  for (const auto& [type, ids] : entriesOf(0)) {
+    for (const auto& [id, languages] : entriesOf(ids)) {
+      for (const auto& [language, leaf] : entriesOf(languages)) {
+        // The data entry begins with the RVA and the size of the data.
+        const size_t data = OffsetOfRva(f, U(f, root + leaf, 4)), size = U(f, root + leaf + 4, 4);
+        EXPECT_LE(data + size, f.size());  // substr would cut the data short without a word
+        found.push_back({typeName(type), static_cast<uint16_t>(id), data, f.substr(data, size)});
+      }
+    }
+  }
+  return found;
+}
+
+// The first resource of a type; a missing one is a failure and reads as empty.
+PeResource ResourceOfType(const std::string& f, const std::string& type) {
+  for (const PeResource& r : ReadResources(f)) {
+    if (r.type == type) return r;
+  }
+  ADD_FAILURE() << "no resource of type " << type;
+  return {};
+}
+
+// Expects the directory of `f` to lead to exactly the `placed` resources, each of its own type.
+void ExpectResources(const std::string& f, const std::vector<PeResource>& placed) {
+  EXPECT_EQ(ReadResources(f).size(), placed.size());
+  for (const PeResource& want : placed) {
+    SCOPED_TRACE(want.type);
+    const PeResource got = ResourceOfType(f, want.type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.fileOffset, want.fileOffset);
+    EXPECT_EQ(got.data, want.data);
+  }
 }
 
 // What the catalogue's scanner, whose reading rules its own tests pin, finds in a template.
@@ -55,11 +127,14 @@
     TemplateKind kind;
     size_t size;
     int64_t categoryOffset;
-  };
-  // Each case pairs a template kind with its expected file size and the category offset the
-  // scanner must report.
-  for (const Case& c : {Case{TemplateKind::Photo30, 57344, 31064}, Case{TemplateKind::Photo304, 49152, 23896},
-                        Case{TemplateKind::PremiereFF, 50688, 29108}, Case{TemplateKind::PremiereTF, 51200, 29172}}) {
+    int64_t parmStart;
+  };
+  // Each case pairs a template kind with its expected file size, the category offset the scanner
+  // must report and the 1-based start of the parameter block.
+  for (const Case& c : {Case{TemplateKind::Photo30, 57344, 31064, L::kShift30 + L::kParmStart},
+                        Case{TemplateKind::Photo304, 49152, 23896, L::kShift304 + L::kParmStart},
+                        Case{TemplateKind::PremiereFF, 50688, 29108, L::kPrmParmStart},
+                        Case{TemplateKind::PremiereTF, 51200, 29172, L::kTfParmStart}}) {
     const std::string f = BuildTemplate(c.kind);
     SCOPED_TRACE(c.size);
     ASSERT_EQ(f.size(), c.size);
@@ -81,6 +156,10 @@
     // A PE type name is stored as a count followed by UTF-16 code units: 4, then P, A, R, M with
     // zero high bytes.
     EXPECT_NE(f.find(std::string("\4\0P\0A\0R\0M\0", 10)), std::string::npos);  // the PARM resource's name
+    // The directory leads to the parameter block, and the resource holds the whole of it.
+    const PeResource parm = ResourceOfType(f, "PARM");
+    EXPECT_EQ(parm.fileOffset, static_cast<size_t>(c.parmStart - 1));
+    EXPECT_GE(parm.data.size(), static_cast<size_t>(L::kParmSize));
   }
   const ProbeElement photo = Scanned(BuildTemplate(TemplateKind::Photo30));
   EXPECT_EQ(photo.title + "|" + photo.category, "Untitled|Filter Factory");
@@ -93,10 +172,7 @@
   const std::string f = BuildTemplate(TemplateKind::Photo30);
   // The export table's RVA is the first data-directory entry at opt + 96.
   const uint32_t pe = U(f, 0x3C, 4), exportRva = U(f, pe + 24 + 96, 4);
-  const size_t text = pe + 24 + 224;
-  // Maps an RVA to a file offset through .text's virtual address and raw offset; this works
-  // because the export data lies inside .text.
-  const auto offsetOf = [&](uint32_t rva) { return rva - U(f, text + 12, 4) + U(f, text + 20, 4); };
+  const auto offsetOf = [&](uint32_t rva) { return OffsetOfRva(f, rva); };
   const size_t dir = offsetOf(exportRva);
   // dir + 24 holds the number of names.
   ASSERT_EQ(U(f, dir + 24, 4), 1u);
@@ -164,6 +240,20 @@
   EXPECT_EQ(U(f, opt + 96 + 16, 4), va);         // the resource directory entry
   EXPECT_EQ(U(f, opt + 56, 4), va + 0x1000u);    // size of the image
   EXPECT_EQ(f.substr(0x2100, 10), "parameters");
+  ExpectResources(f, {{"PARM", 16, 0x2100, "parameters"}});
+}
+
+TEST(Photo64, DirectoryLeadsToEveryPlacedResource) {
+  // The types are out of alphabetical order, the lengths differ and one has zero bytes inside.
+  const auto resourcesIn = [](size_t section) {
+    return std::vector<PeResource>{{"PIPL", 1, section + 0x400, "menu data"},
+                                   {"PARM", 16, section + 0x800, std::string("\1\0\2\0\3", 5)},
+                                   {"LAYOUT", 2, section + 0xC00, std::string(64, 'L')}};
+  };
+  const std::vector<PeResource> built = resourcesIn(0x1000);
+  ExpectResources(BuildPeImage({"x.dll", "Main", 0x2000, 0x400, 0x1000, built}), built);
+  const std::vector<PeResource> attached = resourcesIn(0x2000);
+  ExpectResources(AttachResources(SmallDll(), 0x2000, 0x3000, attached), attached);
 }
 
 TEST(Photo64, BuildersRefuseWhatCannotBePlaced) {
@@ -212,6 +302,7 @@
   EXPECT_EQ(f.substr(at(L::kTitleLength), 9), "\x08Untitled");
   EXPECT_EQ(f.substr(at(L::kCategoryLength), 15), "\x0E" "Filter Factory");
   EXPECT_EQ(U(f, at(L::kParmStart), 4), uint32_t(L::kParmSize));  // the block begins with its size
+  EXPECT_EQ(ResourceOfType(f, "PARM").fileOffset, at(L::kParmStart));
   EXPECT_EQ(f.at(at(L::kStandAlone)), 1);
   EXPECT_EQ(f.substr(at(L::kCodeR), 2), std::string("r\0", 2));
   EXPECT_EQ(U(f, at(L::kAllModes), 2), 16u);
